The tests cover a picture that is a view into a larger image, but no test prepares a template mask that is such a view. Cover a template cut out of a larger image: it should share one preparation with its copy, ignore surrounding pixels, and score exactly as the library does.

The file comment says that the case table varies whether the picture is a view into a larger image, and it makes no such statement about the template. The template in RefusesWhatItCannotSearch comes straight from maskOf, so it is a whole 60x45 image. A cut-out template is different because its row step is wider than its content. Code that treats its bytes as one contiguous block would take in pixels that do not belong to the mask.

I could add another flag to the table, but that would check only the scores and that the picture is left unchanged. PreparedMaskStore also promises to return the stored preparation while the mask and the size stay the same, and a view puts that comparison at risk too. A separate test on the store can therefore check both the sharing and the floats. Its expectations follow from the documented contract, so I expect no change outside the tests.

As an example, I take a 40x30 window at column 25, row 11 of an 80x60 noise image. Its first row covers columns 25 to 64, so the pixel at row 11, column 65 is the first one outside. A contiguous read would take that pixel as the 41st byte of the mask. Flipping it must leave the mask equal, so a second prepare returns the same pointer. A clone of the view has the same content with a different step, and it must return that pointer as well. After these three calls, preparedCount is 1.

The pointer checks alone would miss a spectrum built from the wrong bytes, so the test also correlates a 300x200 picture and compares the result with libraryScores through sameFloats. I use noise for the larger image so that misread rows would almost certainly change the scores. I do not alter a pixel inside the window, because this test is about what lies outside it. The file comment lists what the further tests check, so it has to mention the cut-out template too.

@@ -4,8 +4,9 @@
  * template sizes, mask content, and whether the picture is a view into a larger image. Further
  * tests check three things: that one PreparedMask serves several pictures and is rebuilt when the
  * mask bytes or picture size change, that PreparedMaskStore shares one preparation between two
- * threads and counts it, and which inputs are refused. Every test prepares before it correlates,
- * because correlateMask needs a mask prepared for the picture's size.
+ * threads and counts it, also for a template cut out of a larger image, and which inputs are
+ * refused. Every test prepares before it correlates, because correlateMask needs a mask prepared
+ * for the picture's size.
  */
 #include "tallen/core/mask_correlation.h"
 
@@ -213,6 +214,27 @@
   EXPECT_TRUE(sameFloats(scores, libraryScores(picture, templ)));
 }
 
+// The template's rows have a step wider than their content, and the pixels around the window are
+// not part of the mask.
+TEST(PreparedMaskStore, TakesATemplateThatIsAWindowOfALargerImage) {
+  const cv::Size size(300, 200);
+  cv::Mat larger = maskOf(cv::Size(80, 60), Content::kNoise, 9);
+  const cv::Mat templ = larger(cv::Rect(25, 11, 40, 30));
+  PreparedMaskStore store;
+  const std::shared_ptr<const PreparedMask> prepared = store.prepare(templ, size);
+  // The first pixel to the right of the window's top row; a contiguous read would take it in.
+  larger.at<uchar>(11, 65) = static_cast<uchar>(255 - larger.at<uchar>(11, 65));
+  EXPECT_EQ(store.prepare(templ, size), prepared);
+  EXPECT_EQ(store.prepare(templ.clone(), size), prepared);
+  EXPECT_EQ(store.preparedCount(), 1);
+
+  const cv::Mat picture = maskOf(size, Content::kBlobs, 8);
+  MaskCorrelationBuffers buffers;
+  cv::Mat scores;
+  correlateMask(picture, *prepared, scores, buffers);
+  EXPECT_TRUE(sameFloats(scores, libraryScores(picture, templ)));
+}
+
 TEST(MaskCorrelation, RefusesWhatItCannotSearch) {
   const cv::Mat templ = maskOf(cv::Size(60, 45), Content::kBlobs, 7);
   PreparedMask prepared;
